The SafeWriteFile tests mostly check the target's bytes. When a save is dropped without commit, refused by a read-only folder or out of space, they do not look at the rest of the folder, so a temporary file left behind would go unnoticed. Please have these cases also check which files remain. Add coverage for an explicit Discard, for a batch dropped before its commit, for a batch that replaces an existing file, and for SweepDeadLeftovers, which must spare running saves and user files. Stray files would otherwise pile up beside users' books unseen.

SafeWriteFile promises two things about a save that does not take effect: the target keeps its old content, and the temporary file written beside it is discarded. The present checks cover the first promise well and the second hardly at all. In ReplacesTheTargetOnlyOnCommit, the inner scope ends with the file dropped without commit, and what follows is a comparison of FileBytes(path) with "old". That comparison cannot see a second file in the folder.

The same holds for the two failure cases. After the refused save in the read-only folder, the permissions are restored and only the bytes of a.bin are read. In the loop over the two sizes, each failed WriteText is likewise followed only by a look at a.bin. The second of these matters more, because there a temporary file really has been created and partly filled before the save fails, so there is something to clean up.

A concrete example shows the gap. Suppose the destructor closed the temporary file but forgot to remove it. In the first test the folder would then hold a.bin and one more file whose name carries the save mark. FileBytes(path) would still return "old", so the present lines would pass. If the folder's list of names is compared with a list holding just a.bin, the same fault gives two names against one, and the test fails at the right place.

The leftover would not be repaired soon either. The header says that a sweep leaves the files of this process and of running ones alone, so a file forgotten by the program itself stays at least until the program has ended. That is why I want the check directly after each unsuccessful save and not after some later successful one, which might hide the fault or might not.

The file already lists a folder with QDir(dir.path()).entryList(QDir::Files) in two places, once for a count and once for the exact names. I need that expression in many more places, so I put it into a small helper, FilesIn, in the anonymous namespace beside WriteText, and let the two existing places use it too. Their expected values do not change. Comparing names is better than comparing counts where the names are known, because a failure then prints which file was left.

While a save is open, I can be exact as well. TempPath gives the temporary file, so the folder must hold a.bin and the file name of TempPath, in that order, since the listing is sorted by name and a.bin is a prefix of the other name. This guards the later check against being empty: if no temporary file ever appeared in this folder, its absence after the drop would prove nothing. I compare file names and not whole paths, because the temporary folder may be reached through a symbolic link and the class may resolve it.

Discard deserves a case of its own, because it acts while the object is still alive. If I only looked after the scope ended, the destructor could do the work and a Discard that does nothing would pass. So I keep the path from TempPath, check that the file exists, call Discard, and check at once that it is gone. I use a second SafeWriteFile for a target that does not exist yet, b.bin, because there the wrong outcome is different: a new file would appear where there was none. I do not assert what Write or Commit return after Discard, as the header does not say.

For a batch there are two further moments. First, a save opened with a batch hands its temporary file over at its own Commit, so the SafeWriteFile no longer owns it and the batch must drop it. With a.bin holding "old" and b.bin absent, two saves into the batch give Pending() equal to 2 and three files in the folder: a.bin and two temporaries. Once the batch goes out of scope without a commit, a.bin must still read "old" and be the only file. The present batch test always commits, so it does not reach this path.

Second, a committed batch keeps each replaced file linked aside and frees it on another thread after the batch is gone. In the present batch test the targets a.bin and b.bin do not exist before the batch, so no replaced file is kept aside there. I therefore add a case in which a.bin holds "old" before the batch replaces it, and look at the folder after WaitForFreeing, since without that wait the check would race with the freeing thread. I do not assert that the linked file exists while the batch lives, because that depends on whether the file system supports hard links.

The last piece is SweepDeadLeftovers, which cleans a whole folder without any save. The example has leftovers of a.bin and b.bin under process ids that do not exist, one file under the parent's id, one under a name from NameBeside, and a.bin.backup. The sweep must return 2 and leave the other three. NameBeside is the right source for the file of this process, because it builds the name with this process's id, and the test then does not repeat that form by hand. All the names I write out end in six characters, as NameBeside documents, so the test does not depend on how strictly the tail is matched.

I considered giving WriteText an extra parameter that checks the folder itself. I decided against it, because the helper only returns a bool, and the expected names differ between a folder with one target and a folder with users' files in it. Keeping the check in each test also gives the failing line directly. The existing byte comparisons all stay, since an intact folder listing says nothing about content.

Some details need care. A braced list with a comma inside EXPECT_EQ would be split by the macro, so lists of several names stay inside parentheses, as the file already does. The read-only case is still skipped for root, so its new check runs only where the old ones do. Listing the folder while FileSizeLimit is active is harmless, since it writes nothing. The new cases rest on the documented behaviour of the class and the batch, and only the test code changes.

@@ -19,6 +19,13 @@
     SafeWriteFile file;
     return file.Open(path, batch) && file.Write(bytes.constData(), bytes.size()) && file.Commit();
 }
+
+// The names of the files in the folder, sorted: a file that a save forgot
+// beside its target shows here.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 }  // namespace
 
 TEST(SafeWriteFile, ReplacesTheTargetOnlyOnCommit)
@@ -31,7 +38,9 @@
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_EQ(FileBytes(path), "old");  // not yet committed
+        EXPECT_EQ(FilesIn(dir), QStringList({"a.bin", QFileInfo(file.TempPath()).fileName()}));
     }                                     // dropped without commit
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
     EXPECT_EQ(FileBytes(path), "old");
     ASSERT_TRUE(WriteText(path, "new"));
     EXPECT_EQ(FileBytes(path), "new");
@@ -47,6 +56,7 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(WriteText(path, "new"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
     EXPECT_EQ(FileBytes(path), "old");
 }
 
@@ -60,8 +70,30 @@
     for (const qsizetype size : {qsizetype(1) << 16, qsizetype(9840)}) {
         FileSizeLimit limit(1024);
         EXPECT_FALSE(WriteText(path, QByteArray(size, 'x'))) << size;
+        EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"}) << size;
         EXPECT_EQ(FileBytes(path), "old");
     }
+}
+
+// Discard removes the temporary file at once, not only when the object goes.
+TEST(SafeWriteFile, DiscardRemovesTheTemporaryFileAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    ASSERT_TRUE(WriteText(path, "old"));
+    SafeWriteFile replacing;
+    SafeWriteFile creating;  // its target does not exist yet
+    ASSERT_TRUE(replacing.Open(path));
+    ASSERT_TRUE(creating.Open(dir.filePath("b.bin")));
+    for (SafeWriteFile* file : {&replacing, &creating}) {
+        ASSERT_TRUE(file->Write("new", 3));
+        const QString temporary = file->TempPath();
+        EXPECT_TRUE(QFile::exists(temporary));
+        file->Discard();
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
+    EXPECT_EQ(FileBytes(path), "old");
 }
 
 // A save killed before its temporary file took the target's place leaves
@@ -89,7 +121,7 @@
     for (const QString& other : users)
         EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
     // A save leaves nothing of its own beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2 + users.size());
+    EXPECT_EQ(FilesIn(dir).size(), 2 + users.size());
 }
 
 // Within a batch (one command saving many files into a folder) each save
@@ -124,8 +156,60 @@
     }
     SafeWriteBatch::WaitForFreeing();
     ASSERT_TRUE(WriteText(b, "b2"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"a.bin", "a.bin.backup", QFileInfo(running).fileName(), "b.bin"}));
+    EXPECT_EQ(FilesIn(dir), QStringList({"a.bin", "a.bin.backup", QFileInfo(running).fileName(), "b.bin"}));
     EXPECT_EQ(FileBytes(a), "a");
     EXPECT_EQ(FileBytes(b), "b2");
 }
+
+// The temporary files handed to a batch go with it when it is not committed.
+TEST(SafeWriteFile, ABatchDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.bin");
+    ASSERT_TRUE(WriteText(a, "old"));
+    {
+        SafeWriteBatch batch;
+        ASSERT_TRUE(WriteText(a, "new", &batch));
+        ASSERT_TRUE(WriteText(dir.filePath("b.bin"), "new", &batch));
+        EXPECT_EQ(batch.Pending(), 2);
+        EXPECT_EQ(FileBytes(a), "old");
+        EXPECT_EQ(FilesIn(dir).size(), 3);  // a.bin and two temporary files
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
+    EXPECT_EQ(FileBytes(a), "old");
+}
+
+// The replaced file a batch keeps aside is freed once the batch is gone.
+TEST(SafeWriteFile, ABatchLeavesNoReplacedFileBehind)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.bin");
+    ASSERT_TRUE(WriteText(a, "old"));
+    {
+        SafeWriteBatch batch;
+        ASSERT_TRUE(WriteText(a, "new", &batch));
+        ASSERT_TRUE(batch.Commit());
+    }
+    SafeWriteBatch::WaitForFreeing();
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
+    EXPECT_EQ(FileBytes(a), "new");
+}
+
+// The sweep of a folder needs no save: it removes what killed saves left for
+// any target, but not the files of running processes or of the user.
+TEST(SafeWriteFile, TheSweepRemovesOnlyWhatKilledSavesLeft)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.bin");
+    const QString killedA = a + ".vellumor-save-999999999-k1ll3d";
+    const QString killedB = dir.filePath("b.bin.vellumor-save-999999998-k1ll3d");
+    const QStringList kept = {a + ".vellumor-save-" + QString::number(getppid()) + "-runnin", NameBeside(a),
+                              a + ".backup"};
+    for (const QString& file : QStringList{killedA, killedB} + kept)
+        PutFile(file, "copy");
+
+    EXPECT_EQ(SweepDeadLeftovers(dir.path()), 2);
+    for (const QString& file : kept)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(FilesIn(dir).size(), kept.size());
+}
